The settings dialog tests click check boxes of top-level rows only, so no click ever reaches a volume inside "System volumes" or "All volumes". They also never cancel a dialog that was opened after an earlier OK, so a lost saved state could go unnoticed.

Please cover volumes ticked with the mouse: the entry in the other group follows, both groups show the right state, and the OK button reacts. Cancel, Escape, the close button and "Restore default values" should be checked with volumes ticked, and Cancel after an earlier OK should return to what OK kept.

The gap starts in the `ClickCheck` helper. It takes a row number and builds its index with `dialog.Model()->index(row, 0)`, without a parent. Such an index always names a top-level entry, so a test that uses the helper cannot put the mouse on a volume below a group. `States` has a similar limit, because it reads the top level and leaves the children out, as its comment says.

This matters because volumes are where the tree is most involved. The same volume can stand in both groups as twins, and a tick has to travel to the twin and then up to both parents. The manager has this logic, and the dialog is the place where a user triggers it. A mistake between the mouse click and the manager would show first on a child row.

The smallest step that opens this up is a second form of `ClickCheck` that takes a `QModelIndex`. The row form stays and forwards to it, so the present calls keep their spelling. I prefer this to calling `setData` on the model from the dialog tests. That would skip the view, the hit on the check box and the delegate, and those are the reason for driving the dialog with input events at all.

A child row needs preparation before it can be clicked. While its group is closed, the view has no rectangle for it, and `visualRect` gives nothing to aim at. The helper therefore expands the parent when the index has one. It also switches the view's animation off first, so that the rows are in their final place when the rectangle is read.

Expanding has a side effect that the helper must absorb. An open group pushes the rows below it down, and the window is small. The expanded flag is also kept in the entry, and the tree view expands the first flagged entry again, so a later dialog over the same manager probably starts with that group open. For this reason the helper calls `scrollTo` for every index, top-level rows included. For a row that is already fully visible this has no vertical effect.

Three short accessors keep the cases readable. `Boot` gives "/boot" below "System volumes", `BootCopy` gives its twin, and `StateOf` reads an entry's check state through the dialog's model. I go through `twins` for the copy because the entry's position below "All volumes" is a detail that the dialog cases need not depend on. A missing twin makes `at` throw, so it cannot be mistaken for an unticked entry.

The new case starts with one click on "/boot". Under the present helper the nearest thing to try is `ClickCheck(dialog, 3)`, which hits the whole "System volumes" group. With the index form the click lands on the volume itself. Both entries should then read `Qt::Checked`, and `States` should go from 2, 2, 2, 0, 0, 2 to 2, 2, 2, 1, 1, 2, since each group now holds a ticked and an unticked volume.

The next click goes to the copy and not to the entry that was clicked first. That shows the link working in the other direction, and also for clearing a tick. Both entries should return to `Qt::Unchecked` and both groups to 0. Clicking the same box twice would prove much less, because it would pass even if the twin's own click changed only the twin.

The case then ticks "/boot" again and clicks the box of the partly ticked "System volumes" group. Qt's delegate toggles a partly checked box to checked unless the item has the user-tristate flag, and the model's flags use the automatic variant. So "System volumes" becomes 2. "All volumes" stays at 1, because "/srv" has no entry in the first group. After OK the scan list should hold "/" and "/boot" once each, between "boot" and "/data".

The second half of that case is about what Cancel means after an OK. The new dialog should open with 2, 2, 2, 2, 1, 2. Ticking "All volumes" brings its state to 2, and Cancel must bring back 1 and the same scan list as before. This rests on OK committing the states. The dialog's documented rule is that leaving goes back to the saved states, and the manager defines saved as the last commit, so OK probably commits through the model.

The existing test for the ways out has the same weakness on a top-level row. After OK it only checks that `next` shows 0, 2, 2, 0, 0, 2. That would also hold if OK merely left the current states alone and never saved them. I let `next` tick row 0, which gives 2, 2, 2, 0, 0, 2, and then cancel. If the saved states were still the fixture's, the row would stay at 2, and the expected 0 would expose it.

Before each way out, the top level is unticked and OK is disabled. Ticking "/boot" at that point should give 0, 0, 0, 1, 1, 0 and enable OK again. Each way out then has a volume and two partly ticked groups to undo as well as the unticked rows. It also covers the button going from disabled to enabled within one dialog, whereas the check just before it only covers the disabled state.

The test that opens a dialog over an unticked tree checks the button right after construction and stops there. I keep that check first, because it is about the initial state, and then show the dialog. One click on "/boot" enables OK, and one click on the copy disables it again. So a single volume is enough to allow a scan, and clearing it from the other group is enough to forbid one.

Restoring the defaults currently starts from one ticked folder and one unticked area. I add a click on the "All volumes" box, so the states before the link is used are 0, 2, 2, 2, 2, 2, 2. Afterwards the top level must read 2, 2, 2, 0, 0, 2, 0. I also compare the scan objects with "memory", "startup", "boot" and "/data", because top-level states alone would not reveal a volume left ticked under a group that reads 0.

@@ -499,10 +499,26 @@
     }
     return states;
   }
+  // "/boot" below "System volumes", and its twin below "All volumes".
+  ScanSettingsItem* Boot() const { return Top(3)->children.at(1); }
+  ScanSettingsItem* BootCopy() const { return Boot()->twins.at(0); }
+  // The check state of one entry at any depth, as the dialog's model shows it.
+  static int StateOf(ScanSettingsDlg& dialog, ScanSettingsItem* entry) {
+    return dialog.Model()->IndexOfItem(entry).data(Qt::CheckStateRole).toInt();
+  }
   // Clicks the check box of the top-level row.
   static void ClickCheck(ScanSettingsDlg& dialog, int row) {
+    ClickCheck(dialog, dialog.Model()->index(row, 0));
+  }
+  // Clicks the check box of an entry at any depth.
+  static void ClickCheck(ScanSettingsDlg& dialog, const QModelIndex& index) {
     QTreeView* tree = dialog.scanSettingsTree;
-    const QModelIndex index = dialog.Model()->index(row, 0);
+    // A row of a closed group has no rectangle, so the group is opened first, and without an
+    // animation, so that the rows are in place at once.
+    tree->setAnimated(false);
+    if (index.parent().isValid()) tree->expand(index.parent());
+    // An open group pushes the rows after it down, maybe out of the visible part.
+    tree->scrollTo(index);
     QStyleOptionViewItem option;
     option.initFrom(tree);
     option.rect = tree->visualRect(index);
@@ -529,6 +545,44 @@
   EXPECT_TRUE(dialog.lnkRestoreDefaultParams->property("linkType").toBool());
   EXPECT_TRUE(dialog.buttonOk->isEnabled());
   EXPECT_EQ(dialog.Model()->rowCount(), 6);
+}
+
+TEST_F(ScanSettingsDlgTest, AVolumeIsOneChoiceInBothGroups) {
+  ASSERT_EQ(NameOf(Boot()), "/boot");
+  ASSERT_EQ(Boot()->twins.size(), 1u);
+  const Strings kept = {"memory", "startup", "boot", "/", "/boot", "/data"};
+  {
+    ScanSettingsDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ClickCheck(dialog, dialog.Model()->IndexOfItem(Boot()));
+    EXPECT_EQ(StateOf(dialog, Boot()), Qt::Checked);
+    EXPECT_EQ(StateOf(dialog, BootCopy()), Qt::Checked);
+    EXPECT_EQ(States(dialog), (std::vector<int>{2, 2, 2, 1, 1, 2}));
+    // Cleared through the other entry, so the link has to work in both directions.
+    ClickCheck(dialog, dialog.Model()->IndexOfItem(BootCopy()));
+    EXPECT_EQ(StateOf(dialog, Boot()), Qt::Unchecked);
+    EXPECT_EQ(StateOf(dialog, BootCopy()), Qt::Unchecked);
+    EXPECT_EQ(States(dialog), (std::vector<int>{2, 2, 2, 0, 0, 2}));
+    // A click on a partly ticked group ticks all of it. "All volumes" stays partly ticked, since
+    // "/srv" has no entry in the first group.
+    ClickCheck(dialog, dialog.Model()->IndexOfItem(Boot()));
+    ClickCheck(dialog, 3);
+    EXPECT_EQ(States(dialog), (std::vector<int>{2, 2, 2, 2, 1, 2}));
+    QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Describe(manager->GetScanObjects()), kept);
+  // Cancel in a later dialog goes back to what OK kept, the partly ticked group included.
+  ScanSettingsDlg next;
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  EXPECT_EQ(States(next), (std::vector<int>{2, 2, 2, 2, 1, 2}));
+  ClickCheck(next, 4);
+  EXPECT_EQ(States(next), std::vector<int>(6, 2));
+  QTest::mouseClick(next.ButtonCancel, Qt::LeftButton);
+  EXPECT_EQ(States(next), (std::vector<int>{2, 2, 2, 2, 1, 2}));
+  EXPECT_EQ(Describe(manager->GetScanObjects()), kept);
 }
 
 TEST_F(ScanSettingsDlgTest, EveryWayOutButOkRevertsToTheSavedStates) {
@@ -553,6 +607,11 @@
       for (int row : {0, 1, 2, 5}) ClickCheck(dialog, row);
       EXPECT_EQ(States(dialog), std::vector<int>(6, 0));
       EXPECT_FALSE(dialog.buttonOk->isEnabled());
+      // One volume is enough to enable OK again, and gives the way out a tick inside the groups to
+      // undo.
+      ClickCheck(dialog, dialog.Model()->IndexOfItem(Boot()));
+      EXPECT_EQ(States(dialog), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+      EXPECT_TRUE(dialog.buttonOk->isEnabled());
       way.leave(dialog);
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
       EXPECT_FALSE(dialog.isVisible());
@@ -580,6 +639,13 @@
   // Row 0 stays unticked in the next dialog, which shows that OK left the change in the shared
   // tree.
   EXPECT_EQ(States(next), (std::vector<int>{0, 2, 2, 0, 0, 2}));
+  // OK has also saved the change: Cancel goes back to it and not to the fixture's states.
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  ClickCheck(next, 0);
+  EXPECT_EQ(States(next), (std::vector<int>{2, 2, 2, 0, 0, 2}));
+  QTest::mouseClick(next.ButtonCancel, Qt::LeftButton);
+  EXPECT_EQ(States(next), (std::vector<int>{0, 2, 2, 0, 0, 2}));
 }
 
 TEST_F(ScanSettingsDlgTest, OkStartsDisabledOverAnUncheckedTree) {
@@ -587,6 +653,14 @@
   // and not on a later click.
   for (ScanSettingsItem* entry : manager->TopLevelItems()) manager->SetState(entry, 0);
   ScanSettingsDlg dialog;
+  EXPECT_FALSE(dialog.buttonOk->isEnabled());
+  // From there it follows the clicks: one volume enables it, and clearing that volume through its
+  // entry in the other group disables it again.
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ClickCheck(dialog, dialog.Model()->IndexOfItem(Boot()));
+  EXPECT_TRUE(dialog.buttonOk->isEnabled());
+  ClickCheck(dialog, dialog.Model()->IndexOfItem(BootCopy()));
   EXPECT_FALSE(dialog.buttonOk->isEnabled());
 }
 
@@ -663,12 +737,16 @@
     EXPECT_EQ(States(dialog), (std::vector<int>{2, 2, 2, 0, 0, 2, 0}));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // One row is ticked and one unticked away from its default, so restoring has to work in both
-    // directions.
+    // The folder and the volumes are ticked and one row is unticked away from the defaults, so
+    // restoring has to work in both directions. Row 4 ticks row 3 too, through the twins.
     ClickCheck(dialog, 6);
     ClickCheck(dialog, 0);
+    ClickCheck(dialog, 4);
+    EXPECT_EQ(States(dialog), (std::vector<int>{0, 2, 2, 2, 2, 2, 2}));
     QTest::mouseClick(dialog.lnkRestoreDefaultParams, Qt::LeftButton);
     EXPECT_EQ(States(dialog), (std::vector<int>{2, 2, 2, 0, 0, 2, 0}));
+    // The volumes are not top-level rows; the scan objects show that none of them stayed ticked.
+    EXPECT_EQ(Describe(manager->GetScanObjects()), (Strings{"memory", "startup", "boot", "/data"}));
     // Restoring the defaults leaves the dialog open; the user still has to confirm or cancel.
     EXPECT_TRUE(dialog.isVisible());
   }
